Palette PNG images that carry transparency load with their transparent entries shown in the raw stored colour, so a transparent background often turns up as a solid black or otherwise arbitrary area. Images with an alpha channel are already composited over white. Palette images should load the same way, with partly transparent entries blended, so that a map image looks alike whichever way it was saved.

For a palette image, the loader copies red, green and blue of each `PLTE` entry straight into `out->palette`. PNG keeps the transparency of such images in a separate `tRNS` chunk, which holds one alpha byte per palette entry, and this branch never asks for it. The pixel loop further down does blend over white, but it takes its alpha from the last channel of each pixel, and a palette index has no such channel. As a result, an entry that should be invisible comes out in whatever colour the encoder happened to store, which is often black.

The blend belongs in the palette, not in the pixels. I could have libpng expand the palette to RGBA and send the image through the existing alpha path, but that would turn an 8-bit bitmap into a 24-bit one, and callers would lose the indices. Alpha belongs to the entry, so blending each entry once gives the same colours, leaves the decoded indices alone, and costs at most 768 small computations. `png_get_tRNS` supplies the alpha bytes and their count. I move the arithmetic of the pixel loop into a small helper, `OverWhite`, so that both kinds of image round identically.

Take an entry stored as (0, 0, 0) with alpha 0. Today it loads as black; with the blend each component is (0 + 65025 + 127) / 255, which is 255, so the entry becomes white. An entry (200, 0, 0) with alpha 128 loads as (200, 0, 0) today. With the blend, red is (25600 + 32385 + 127) / 255 = 227 and the other two are (32385 + 127) / 255 = 127, so it loads as (227, 127, 127).

The main edge case is length: `tRNS` may hold fewer bytes than the palette has entries, and the entries past its end are opaque. The loop therefore uses 255 for any index at or beyond `alphaCount`, and `alphaCount` is set to 0 when the image has no `tRNS` at all. At alpha 255 the formula returns the component exactly, because the added 127 is too small to reach the next multiple of 255, so opaque palette images keep their colours. Two entries may end up with the same colour after blending, which is harmless because their indices remain distinct. The locals I add to this function are a plain pointer and integers, so a libpng error that jumps back still skips no destructor.

A test should load a palette PNG whose `tRNS` is shorter than its palette, with one fully transparent, one half transparent and one uncovered entry. It should check the three resulting palette colours and that the bitmap still has 8 bits per pixel. The existing alpha channel case is worth keeping beside it, since its pixels now pass through the shared helper and must come out the same, for example 177 for value 100 at alpha 128.

@@ -32,6 +32,13 @@
 // libpng requires that an error handler does not return; the jump lands at the setjmp of the
 // running ReadPng or WritePng.
 [[noreturn]] void Abort(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+
+// One colour component at alpha `a` (0 to 255) laid over white. The 127 rounds to nearest: value
+// 100 at alpha 128 gives (12800 + 32385 + 127) / 255 = 177. Alpha 255 returns the value unchanged.
+std::uint8_t OverWhite(int value, int a)
+{
+    return std::uint8_t((value * a + 255 * (255 - a) + 127) / 255);
+}
 
 // Owns the file and the libpng records on every way out of Load. The records go before the file,
 // and a null info is allowed for, since its creation can fail after png was made.
@@ -120,9 +127,20 @@
     if (colourType == PNG_COLOR_TYPE_PALETTE) {
         png_colorp plte = nullptr;
         int count = 0;
+        // Transparency of a palette image is one alpha byte per entry in the tRNS chunk. The
+        // chunk may be shorter than the palette; the entries past its end are opaque.
+        png_bytep entryAlpha = nullptr;
+        int alphaCount = 0;
+        if (png_get_tRNS(r.png, r.info, &entryAlpha, &alphaCount, nullptr) != PNG_INFO_tRNS)
+            alphaCount = 0;
+        // Blending the entries instead of the pixels keeps the bitmap at 8 bits and its indices
+        // as they are in the file.
         if (png_get_PLTE(r.png, r.info, &plte, &count) == PNG_INFO_PLTE)
-            for (int i = 0; i < count && i < 256; ++i)
-                out->palette[std::size_t(i)] = {plte[i].red, plte[i].green, plte[i].blue};
+            for (int i = 0; i < count && i < 256; ++i) {
+                const int a = i < alphaCount ? entryAlpha[i] : 255;
+                out->palette[std::size_t(i)] = {OverWhite(plte[i].red, a), OverWhite(plte[i].green, a),
+                                                OverWhite(plte[i].blue, a)};
+            }
     } else if (!colour) {
         // A ramp makes each index its own brightness, so grey samples serve directly as palette
         // indices.
@@ -146,10 +164,9 @@
             std::uint8_t* o = out->Row(y);
             for (int x = 0; x < width; ++x, in += channels) {
                 const int a = in[channels - 1];
-                // Alpha is the last channel and is not copied. The 127 rounds to nearest: value
-                // 100 at alpha 128 gives (12800 + 32385 + 127) / 255 = 177.
+                // Alpha is the last channel and is not copied.
                 for (std::size_t c = 0; c + 1 < channels; ++c)
-                    o[std::size_t(x) * (channels - 1) + c] = std::uint8_t((in[c] * a + 255 * (255 - a) + 127) / 255);
+                    o[std::size_t(x) * (channels - 1) + c] = OverWhite(in[c], a);
             }
         }
     }
